When the spawn-point deletion test fails, its output doesn't say which deletion was being checked or where in the chain a back link is wrong. A chain that loops back on itself never finishes. Failures should identify both, and such a chain should fail promptly.

The chain helper walks m_pNext from the head and expects each item's m_pPrev to equal the item before it. That expectation is non-fatal and carries no text, so a failure prints two pointers and the helper's own line, with nothing about how far along the chain the fault is. The walk then continues. If a bad unlink leaves the chain circular, item never becomes null, so the loop keeps pushing into items and recording failures until the process is killed. The deletion loop adds a second gap: its three steps share the same assertion lines, so a back-link failure inside the helper looks the same for all of them.

I want the helper to give the position, which is items.size() at that moment, and to stop at the first wrong back link. Stopping there is enough to catch a circle. The item where the circle closes is reached from two different predecessors, or from null and then from an item if it is the head, and its single m_pPrev cannot match both. A separate visited set or a length limit would therefore add nothing. The existing expectation stays as it is, and a healthy chain still yields the same vector. For the loop, I prefer a position name in each step plus SCOPED_TRACE over a message on each assertion, because the trace also reaches failures raised inside the helper.

Take the step that deletes b and should leave c, a. Suppose a wrongly links forward to c. Today the walk goes c, a, c, a without end. With the change, it fails at position 2, because c has a null m_pPrev while previous is a, and the trace names the middle spawn point. Suppose instead that a.m_pPrev is merely stale. Today the output is two addresses. With the change it reports position 1 and the same trace, and the returned vector holds just c, so the comparison with the expected chain fails as well.

In the circular case the returned vector is c, a, which equals the expected one, so the helper's own expectation has to remain the thing that fails the test. The steps keep their order and their expected chains, and nothing in the scene code needs to change. The tests should pass exactly as before when the links are sound, since the new text appears only on failure.

@@ -19,7 +19,12 @@
     std::vector<T*> items;
     T* previous = nullptr;
     for (T* item = head; item; item = item->m_pNext) {
-        EXPECT_EQ(item->m_pPrev, previous);
+        EXPECT_EQ(item->m_pPrev, previous)
+            << "wrong back link at position " << items.size() << " from the head";
+        // A chain that runs in a circle always has a wrong back link, so ending the walk at the
+        // first one reports such a chain instead of following it for ever.
+        if (item->m_pPrev != previous)
+            break;
         items.push_back(item);
         previous = item;
     }
@@ -70,10 +75,18 @@
 
     // The middle one, the head, then the last: every position in the chain.
     const struct {
+        const char* position;
         CZorSpawnPoint2* gone;
         std::vector<CZorSpawnPoint2*> left;
-    } steps[] = {{b, {c, a}}, {c, {a}}, {a, {}}};
+    } steps[] = {
+        {"middle", b, {c, a}},
+        {"head", c, {a}},
+        {"last", a, {}},
+    };
     for (const auto& step : steps) {
+        // The steps share their checks, so the trace names the step a failure belongs to, also for
+        // a failure inside Chain.
+        SCOPED_TRACE(testing::Message() << "deleting the " << step.position << " spawn point");
         scene.DeleteSpawnPoint(step.gone);
         EXPECT_EQ(Chain(scene.m_pSpawnPoints), step.left);
         EXPECT_EQ(scene.m_nSpawnPoints, step.left.size());
